The layout tests check sideways behaviour much more closely than vertical behaviour. Scrolling the grid down is checked only by the last row having some height, the painting tests scroll columns but not rows, and no anchor case stretches or moves a control in height alone. A mistake in row geometry or bottom anchoring could therefore go unnoticed. Please cover the vertical direction too: bottom anchors, including through a stretched parent, row spacing, hit testing and cell rectangles after scrolling down, the last row ending inside the grid, and painting with rows scrolled. Keep the existing checks.

The tests lean towards the horizontal axis. The anchor cases are left and top, left with top and right, all four sides, and right with bottom. In that set the bottom side is anchored only when the right side is anchored too, so the height never changes, and the panel never moves down, without something also happening in the width.

The grid has the same lean. After `setTopRow(1 << 30)`, the one check is that `cellRect(0, 1026)` has a height above zero. That would pass for a row that runs far past the bottom edge. The painting test calls `setLeftCol(10000)` and counts the callbacks, and the test without fixed columns also scrolls only sideways. A mistake that affects rows but not columns could pass all of these checks.

I start with the anchors, because the existing expected rectangles already give the arithmetic. The panel goes from {10, 20, 210, 120} to {10, 20, 310, 170} when all sides are anchored, so the window grows by 100 across and 50 down. With left, top and bottom the width must stay at 200 and the bottom must reach 170, giving {10, 20, 210, 170}. With left and bottom only, the panel must keep its size and move down by 50, to {10, 70, 210, 170}. I add top and right as the mirror of that case, giving {110, 20, 310, 120}.

These cases pin the two directions as independent. An implementation that looked at the right anchor when deciding about the height would pass three of the four present cases, since right and bottom agree in those, and the fourth, left with top and right, covers only one kind of mix-up. The new cases separate the two sides in the other way as well. I leave out a control with no anchors at all, because nothing here says what the toolkit should do with it.

The present nested check ends with the button's left edge at 460, which is a horizontal move inside a box that widens. I want the same thing downwards. The box is 100 high and anchored left, top and bottom, and the form's client height goes from 400 to 460, so the box becomes 160 high. The button starts at top 10 with height 25, so its bottom is 65 above the box's bottom, and it must end at {400, 70, 480, 95}. I compare the whole `boundsRect`, so an accidental sideways move or a changed size fails as well.

For the grid at rest, the only literal rectangle is the one for column 2 in row 0, {72, 0, 87, 15}. Its top is 0 whatever the row spacing is, so it says nothing about the line between rows. Rows are 15 pixels high with a one-pixel line, which gives a spacing of 16, so row 3 must start at 48 and end at 63. The existing count of 31 painted rows agrees with that spacing, because 487 pixels of height hold 30 full rows of 16 and part of another.

For scrolling down I set the top row to 100 and look at column 2. Its horizontal range must still be 72 to 87, its height 15, and row 101 must lie exactly 16 pixels lower. A click at the rectangle's top left must give column 2, row 100, and a click at x 3 on the same line must give column 0, row 100. Row 50 must have an empty rectangle, just as a column scrolled out of view does.

I do not write a literal y position for row 100. That number depends on how many fixed rows the grid starts with, and the default still has to be checked in the toolkit. Taking `first.top` from `cellRect` and measuring the rest from it keeps the test about scrolling. It costs a little strictness, but the distance to the next row and the hit tests would still catch a wrong spacing or a rectangle and hit test that disagree.

The last row gets the bound that was missing. After the far too large `setTopRow`, I keep the check that row 1026 has a height and add that its bottom is at most the grid's height. If the clamp stopped one row early, for example, the last row could be cut off at the bottom edge while the present check still passed. With a limit of 487 and rows 16 apart, 30 full rows end at 479, so a correct clamp leaves room to spare.

Painting with scrolled rows needs the same setup as the column painting test: a callback that compares each rectangle with `cellRect`, a canvas, and a paint of the whole area. Copying that into a second test would be awkward, so I move it into `GridFixture` as `paintCells`, which returns the cells in the order they are drawn. The rectangle comparison stays inside the callback, so the column test loses nothing, and a failure now also names the column and row.

The column test defines its own `NullCanvas` that ignores every drawing call. The helper can use `RecordingCanvas` instead, which the painting test without fixed columns already uses. Its records are simply not read here. The callback count depends on the grid's geometry and probably not on the canvas, so the expected number stays 2 fixed plus 61 scrolled columns by 31 rows, which is 1953. I compare it with the vector's size and use an unsigned literal to avoid a signed and unsigned comparison.

The callback outlives the call to `paintCells`, because the grid keeps it. If it captured a local vector by reference, a later paint would write to a dead object. I therefore keep the vector as a member of the fixture, clear it before each paint, and let the callback capture `this`. The fixture is used as a local object in each test and is not copied, so that pointer stays valid.

The row painting test scrolls to row 500 and expects the same 1953 cells. The count holds whether or not a fixed row takes the first line, since a fixed row replaces one scrolled row of the same height. The total alone would not show which rows were drawn, so I also require that every drawn cell has a rectangle with some height, that row 500 is drawn once in column 0 and once in column 2, and that row 499 is not drawn in either. Column 0 is fixed and column 2 is the first scrolled one, so both painting areas are covered.

The new checks need `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Everything else uses toolkit calls that these tests already make. I expect the cases to hold for the toolkit as it stands, because they follow from the existing expected values or mirror a check made across the columns, but the row checks rest on that symmetry and need to be run to confirm it.

@@ -1,5 +1,8 @@
 // Anchors, screen coordinates and the grid's geometry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "toolkit_fixture.h"
@@ -33,7 +36,11 @@
                          ::testing::Values(AnchorCase{akLeft | akTop, {10, 20, 210, 120}},
                                            AnchorCase{akLeft | akTop | akRight, {10, 20, 310, 120}},
                                            AnchorCase{akAll, {10, 20, 310, 170}},
-                                           AnchorCase{akRight | akBottom, {110, 70, 310, 170}}));
+                                           AnchorCase{akRight | akBottom, {110, 70, 310, 170}},
+                                           // Width and height each follow their own pair of sides.
+                                           AnchorCase{akLeft | akTop | akBottom, {10, 20, 210, 170}},
+                                           AnchorCase{akLeft | akBottom, {10, 70, 210, 170}},
+                                           AnchorCase{akTop | akRight, {110, 20, 310, 120}}));
 
 // The box is anchored left and right, so it widens by 60 along with the form, and the button
 // anchored to its right edge moves from 400 to 460.
@@ -48,6 +55,21 @@
   right->setAnchors(akTop | akRight);
   f.form->userResize(560, 400);
   EXPECT_EQ(right->left(), 460);
+}
+
+// The same downwards: the box grows from 100 to 160 pixels in height, and the button anchored to
+// its bottom edge moves from top 10 to top 70 without moving sideways or changing its size.
+TEST(Anchors, ReachGrandchildrenThroughAParentStretchedInHeight) {
+  ToolkitFixture f;
+  f.form->setClientSize(500, 400);
+  TGroupBox* box = f.add<TGroupBox>("box");
+  box->setBounds(0, 0, 500, 100);
+  box->setAnchors(akLeft | akTop | akBottom);
+  TButton* low = f.add<TButton>("low", box);
+  low->setBounds(400, 10, 80, 25);
+  low->setAnchors(akLeft | akBottom);
+  f.form->userResize(500, 460);
+  EXPECT_EQ(low->boundsRect(), (TRect{400, 70, 480, 95}));
 }
 
 // The expected point adds a frame of 8 pixels at the left and 31 at the top to the form's
@@ -79,6 +101,22 @@
     grid->setColWidth(0, 60);
     grid->setColWidth(1, 10);
   }
+
+  // Paints the whole grid and returns the cells drawn, in drawing order. Each OnDrawCell call must
+  // receive the same rectangle that cellRect gives for that cell.
+  const std::vector<TPoint>& paintCells() {
+    painted.clear();
+    grid->OnDrawCell = [this](TObject*, int col, int row, const TRect& r, unsigned) {
+      painted.push_back({col, row});
+      EXPECT_EQ(r, grid->cellRect(col, row)) << col << "," << row;
+    };
+    RecordingCanvas canvas;
+    grid->paint(canvas, {0, 0, grid->width(), grid->height()});
+    return painted;
+  }
+
+  // A member, because the grid keeps the callback that fills it.
+  std::vector<TPoint> painted;
 };
 
 // cellRect's right and bottom are exclusive: the pixel at right - 1, bottom - 1 still maps back to
@@ -92,6 +130,8 @@
     EXPECT_EQ(g.grid->mouseToCell(r.right - 1, r.bottom - 1), (TPoint{col, row}));
   }
   EXPECT_EQ(g.grid->cellRect(2, 0), (TRect{72, 0, 87, 15}));
+  // Rows are 15 pixels and a one-pixel line apart, so row 3 starts at 3 * 16 = 48.
+  EXPECT_EQ(g.grid->cellRect(2, 3), (TRect{72, 48, 87, 63}));
   // A point left of the grid gives column -1, and one below the last row gives row -1.
   EXPECT_EQ(g.grid->mouseToCell(-1, 5), (TPoint{-1, 0}));
   EXPECT_EQ(g.grid->mouseToCell(5, 5000), (TPoint{0, -1}));
@@ -113,31 +153,31 @@
   EXPECT_GT(last.width(), 0);
   EXPECT_LE(last.right, g.grid->width());
   g.grid->setTopRow(1 << 30);
-  EXPECT_GT(g.grid->cellRect(0, 1026).height(), 0);
-}
-
-// Each OnDrawCell call must receive the same rectangle that cellRect gives for that cell.
+  const TRect lastRow = g.grid->cellRect(0, 1026);
+  EXPECT_GT(lastRow.height(), 0);
+  EXPECT_LE(lastRow.bottom, g.grid->height());
+}
+
+// Positions are measured from the first scrolled row, so they hold for any number of fixed rows.
+TEST(Grid, ScrollingDownKeepsTheRowSpacingAndTheColumns) {
+  GridFixture g;
+  g.grid->setTopRow(100);
+  const TRect first = g.grid->cellRect(2, 100);
+  EXPECT_EQ(first.left, 72);
+  EXPECT_EQ(first.right, 87);
+  EXPECT_EQ(first.height(), 15);
+  EXPECT_EQ(g.grid->cellRect(2, 101), (TRect{72, first.top + 16, 87, first.bottom + 16}));
+  EXPECT_EQ(g.grid->mouseToCell(72, first.top), (TPoint{2, 100}));
+  EXPECT_EQ(g.grid->mouseToCell(3, first.top), (TPoint{0, 100}));
+  EXPECT_EQ(g.grid->cellRect(2, 50), TRect{}) << "a row scrolled out of view has no rectangle";
+}
+
+// Of the 20003 columns and 1027 rows only those in view are painted.
 TEST(Grid, PaintsOnlyTheVisibleCells) {
   GridFixture g;
-  int calls = 0;
-  g.grid->OnDrawCell = [&](TObject*, int col, int row, const TRect& r, unsigned) {
-    ++calls;
-    EXPECT_EQ(r, g.grid->cellRect(col, row));
-  };
   g.grid->setLeftCol(10000);
-  // Every drawing call does nothing, so only the callback count matters.
-  class NullCanvas : public TCanvas {
-    void fillRect(const TRect&) override {}
-    void rectangle(const TRect&) override {}
-    void textOut(int, int, const std::string&) override {}
-    void line(int, int, int, int) override {}
-    void drawPixels(const TRect&, const PixelsView&, int) override {}
-    int textWidth(const std::string&) override { return 0; }
-    int textHeight(const std::string&) override { return 0; }
-  } canvas;
-  g.grid->paint(canvas, {0, 0, g.grid->width(), g.grid->height()});
   // 2 fixed + 61 scrolled columns (partly) by 31 rows (partly).
-  EXPECT_EQ(calls, (2 + 61) * 31);
+  EXPECT_EQ(g.paintCells().size(), (2 + 61) * 31u);
 }
 
 // With no fixed columns, drawing starts at the left column 5 rather than at column 0.
@@ -155,5 +195,21 @@
   EXPECT_EQ(firstCol, 5);
 }
 
+// Scrolled down to row 500, the grid paints as many cells as before. Row 500 is painted once in
+// the fixed column 0 and in the scrolled column 2, and row 499 just above the view in neither.
+TEST(Grid, PaintsTheRowsInViewAfterScrollingDown) {
+  GridFixture g;
+  g.grid->setTopRow(500);
+  const std::vector<TPoint>& cells = g.paintCells();
+  EXPECT_EQ(cells.size(), (2 + 61) * 31u);
+  for (const TPoint& cell : cells) {
+    EXPECT_GT(g.grid->cellRect(cell.x, cell.y).height(), 0) << cell.x << "," << cell.y;
+  }
+  for (int col : {0, 2}) {
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), TPoint{col, 500}), 1) << col;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), TPoint{col, 499}), 0) << col;
+  }
+}
+
 }  // namespace
 }  // namespace hl::test
